The track list promises that an update pass reloads only what changed, yet these widget tests never look at what a pass reloads. They check rows, selection and scroll position, which also come out right when the table is rebuilt each time. Cover the reloading: a new list reloads the whole table, an unchanged one nothing, and an unnamed change the rows on screen. A named track reloads its own row, and analysis and playing changes reload the tracks concerned. Selection, scrolling and cover resizing must not rebuild the table needlessly. No program code changes.

`TrackTableView` describes itself as reloading only what changed, and it offers `lastReloads()` so that this can be observed. The tests in this file drive `updateTable` many times but judge it by its end state: which columns are hidden, which rows are selected, where the scroll bar stands. A pass that resets the model and restores everything afterwards can satisfy most of those checks. The table would then be right and slow, and in a long list nobody would learn of it from here.

The selection test comes closest. It counts `selectionChanged` signals and requires that a second pass with the same value adds none, which indirectly rules out a reset followed by a fresh selection. That is a side effect, though, and it says nothing about rows reloaded in place. I want the reloads checked directly, and through the widget, because it is the widget that supplies the cover width and the visible rows on which the pass depends.

There are two sources to read. `lastReloads()` gives the decision as a `TrackTableReloads`, with `all`, `rows` and `indexRows` among its fields. The model's `dataChanged` and `modelReset` signals give what the view was actually told. I use the first for most cases and the second where the columns matter, since a correct list of rows announced over too many columns would still repaint too much.

A `dataChanged` signal carries a rectangle, and I do not want the tests to depend on whether neighbouring rows are announced together or one at a time. The fixture therefore gets a helper, `announcedCells`, that unrolls every rectangle into a set of row and column pairs. Comparing sets checks exactly which cells were touched, whatever the number or order of the signals.

The simplest additions go into the first-run test. A new view that receives its first list has to reload everything, and so does a view that goes from groups of 2 and 4 tracks to a flat list of the same six, because the header and filler rows vanish. Both passes should report `all`. These two checks also guard the others: a `lastReloads()` that always came back empty would fail here.

Next comes the difference between a value that is silent about changes and one that says there were none. `VisibleList::value()` leaves `changedPositions` unset, so any track may have changed, and the documented answer is to reload the rows on screen. `unchangedValue()` sets an empty span, so nothing is due. With 500 tracks in a view 600 points high and rows of 24 points, at most 25 or so rows can be on screen. I read `visibleRows()` just before the pass and expect exactly that run of rows, after asserting that it ends before row 499, so the check cannot be met by reloading the whole list.

The same test then hands over a list of 501 tracks. One track more is a new list, so `all` is expected again. The header says that no other reload is listed then and that `rowCount` counts every table row, so `rows` has to be empty and `rowCount(501)` has to give 501.

For a named change I edit the title of the track at place 2 in the playlist and pass its position in `changedPositions`. In a flat list the place is also the row, so `rows` must be `{2}`, the announced cells must be row 2 in every column, and no `modelReset` may be seen. I also read the title back through the model. The rows read their tracks from the playlist, so this confirms that the table shows the new text without a rebuild. The vector behind the span is a local that outlives the call, which a temporary would not guarantee.

The analysed and the playing track deserve a grouped list, because places and rows differ there. With groups of 3 and 5 tracks and five rows per cover, the first group takes rows 0 to 4, so a track of the second group must lie beyond row 4. I get the rows from `state().row()` instead of writing them out, and assert that bound so that a lookup giving the bare place 4 would be caught.

When analysis moves from the track at place 4 to the one at place 1, only the two cells in the index column should be announced, and `rows` should stay empty. When playing moves the same way, both rows are reloaded in full. The header documents `rows` as ascending, so the expected order is the row of place 1 first, although it is the newer playing track. It makes no such statement for `indexRows`, so for the move I compare the set of cells and do not invent an ordering rule. `isPlayingRow` then confirms that the flag really moved.

The selection test gains two things. After the repeated value it now says outright that the pass was not a full reload. Then an unchanged value selects only the track at row 12: the selection must become `{12}` while `lastReloads().isEmpty()` holds. Under the present checks, a pass that reloaded rows in order to change the selection would go unnoticed; with the new one it fails.

Cover resizing happens outside a pass, so `lastReloads()` is the wrong witness there and I spy on `modelReset`. With rows of 24 points, a width of 110 gives 4.6 and rounds up to five rows, the same as before, so the count must stay 0 and the table stays at 17 rows. A width of 130 gives 5.4 and rounds up to six, so there must be one reset and 6 + 6 + 7 = 19 rows. Today a reset at 110 would pass unseen, because the rebuilt table would also have 17 rows.

I also send the same value once more after the resize to 130. The table has already been rebuilt for six rows per cover, so that pass has no reason to rebuild it again, and the reset count must remain 1. This check belongs after the existing comparison of selected tracks. Placed before it, the pass could restore a selection that the resize had lost and so hide the very fault that comparison is there to find.

In the cursor test, one more check after the scroll to row 300 states that moving the cursor does not reload the whole table. I only rule out `all` there, because its value does not name its changes and so the rows on screen may rightly be reloaded. I leave out key style and stale covers: they need more of the value's types than these tests use so far. No new case runs the event loop, so cover loads and the analysis spinner should not add announcements of their own. The cases rest on the behaviour documented in the headers, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The track list as a widget, without a display: its columns on a first run and after a
-// restart, the cover rules, row heights and the session's selection applied by the update pass.
+// restart, the cover rules, row heights, the session's selection applied by the update pass and
+// how little of the table such a pass reloads.
 #include "app/tracklist/TrackTableView.h"
 #include "app/tracklist/TrackCellLayout.h"
 #include "app/tracklist/TrackCells.h"
@@ -18,6 +19,11 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::VisibleList;
@@ -74,6 +80,24 @@
         return rows;
     }
 
+    // Cells of the table as (row, logical column).
+    using Cells = std::set<std::pair<int, int>>;
+
+    // Every cell that the dataChanged signals caught by the spy cover. Unrolling the ranges keeps
+    // the tests independent of how the model splits its announcements.
+    Cells announcedCells(const QSignalSpy &dataChanges) const
+    {
+        Cells cells;
+        for (const QList<QVariant> &change : dataChanges) {
+            const QModelIndex topLeft = change.at(0).toModelIndex();
+            const QModelIndex bottomRight = change.at(1).toModelIndex();
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                    cells.insert({row, column});
+        }
+        return cells;
+    }
+
     // The folder must be declared before the defaults: members are initialised in this order, and
     // the settings path is taken from the folder.
     test::TempFolder folder;
@@ -98,10 +122,12 @@
     // The numbers are group sizes and add up to the length of the list: 2 + 4 = 6 tracks.
     list.groupBy({2, 4});
     view->updateTable(list.value());
+    EXPECT_TRUE(view->lastReloads().all); // the first list is new as a whole
     EXPECT_FALSE(hidden(*view, C::cover));
     EXPECT_TRUE(hidden(*view, C::rowCover));
     const VisibleList flat = VisibleList::of(6);
     view->updateTable(flat.value());
+    EXPECT_TRUE(view->lastReloads().all); // the header and filler rows are gone
     EXPECT_TRUE(hidden(*view, C::cover));
     EXPECT_FALSE(hidden(*view, C::rowCover));
     EXPECT_EQ(width(*view, C::rowCover), 24); // square covers: as wide as a row is high
@@ -285,6 +311,105 @@
     const int changes = selectionChanges.count();
     view->updateTable(value);
     EXPECT_EQ(selectionChanges.count(), changes); // the same selection is not applied again
+    EXPECT_FALSE(view->lastReloads().all);
+
+    // Another selection over unchanged tracks is applied without reloading anything.
+    TrackTableValue other = list.unchangedValue();
+    other.selectedIDs = {list.url(12)};
+    view->updateTable(other);
+    EXPECT_EQ(selectedRows(*view), (std::vector<int>{12}));
+    EXPECT_TRUE(view->lastReloads().isEmpty());
+    EXPECT_TRUE(updatingDuringChange);
+}
+
+// A value that does not say which tracks changed may have changed any of them: the rows on screen
+// are reloaded and the rest of a long list is left alone. Only another list reloads the table.
+TEST_F(TrackTableViewTest, anUnnamedChangeReloadsTheRowsOnScreen)
+{
+    auto view = makeView();
+    view->show();
+    const VisibleList list = VisibleList::of(500);
+    view->updateTable(list.value());
+    view->updateTable(list.unchangedValue());
+    EXPECT_TRUE(view->lastReloads().isEmpty());
+
+    const auto shown = view->visibleRows();
+    ASSERT_TRUE(shown);
+    ASSERT_LT(shown->second, 499); // else the rows on screen would be the whole list
+    std::vector<int> onScreen(size_t(shown->second - shown->first + 1));
+    std::iota(onScreen.begin(), onScreen.end(), shown->first);
+    view->updateTable(list.value());
+    EXPECT_FALSE(view->lastReloads().all);
+    EXPECT_EQ(view->lastReloads().rows, onScreen);
+
+    const VisibleList longer = VisibleList::of(501);
+    view->updateTable(longer.value());
+    EXPECT_TRUE(view->lastReloads().all);
+    EXPECT_TRUE(view->lastReloads().rows.empty()); // a full reload lists no rows besides
+    EXPECT_EQ(view->lastReloads().rowCount(501), 501);
+}
+
+// A track changed where it stands, and named as changed, reloads its own row in every column.
+TEST_F(TrackTableViewTest, aNamedChangeReloadsThatTracksRow)
+{
+    auto view = makeView();
+    view->show();
+    VisibleList list = VisibleList::of(10);
+    view->updateTable(list.value());
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy dataChanges(view->model(), &QAbstractItemModel::dataChanged);
+
+    list.playlist[2].title = QStringLiteral("New title");
+    // The value only points at the positions, so they are held here during the pass.
+    const std::vector<TrackIndex> changed{list.order[2]};
+    TrackTableValue value = list.value();
+    value.changedPositions = std::span<const TrackIndex>(changed);
+    view->updateTable(value);
+
+    EXPECT_EQ(view->lastReloads().rows, (std::vector<int>{2}));
+    Cells wholeRow;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        wholeRow.insert({2, column});
+    EXPECT_EQ(announcedCells(dataChanges), wholeRow);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(view->model()->index(2, TrackTableView::section(C::title)).data().toString(), "New title");
+}
+
+// The analysis shows in the "#" column alone, the playing track in its whole row. Either way both
+// the track left and the track reached are reloaded. The list is grouped, so that a track's row
+// differs from its place in the list.
+TEST_F(TrackTableViewTest, analysisReloadsIndexCellsAndPlayingWholeRows)
+{
+    auto view = makeView();
+    view->show();
+    VisibleList list = VisibleList::of(8);
+    list.groupBy({3, 5});
+    view->updateTable(list.value());
+    const int upper = view->tableModel().state().row(list.url(1)).value_or(-1);
+    const int lower = view->tableModel().state().row(list.url(4)).value_or(-1);
+    ASSERT_GE(upper, 0);
+    ASSERT_GT(lower, 4); // the first group takes rows 0 to 4
+
+    TrackTableValue value = list.unchangedValue();
+    value.analyzing = list.url(4);
+    view->updateTable(value);
+    EXPECT_EQ(view->lastReloads().indexRows, (std::vector<int>{lower}));
+    QSignalSpy dataChanges(view->model(), &QAbstractItemModel::dataChanged);
+    value.analyzing = list.url(1);
+    view->updateTable(value);
+    const int indexColumn = TrackTableView::section(C::index);
+    EXPECT_EQ(announcedCells(dataChanges), (Cells{{upper, indexColumn}, {lower, indexColumn}}));
+    EXPECT_TRUE(view->lastReloads().rows.empty());
+
+    value.playingID = list.url(4);
+    view->updateTable(value);
+    EXPECT_EQ(view->lastReloads().rows, (std::vector<int>{lower}));
+    value.playingID = list.url(1);
+    view->updateTable(value);
+    // In row order, although the upper row is the newer one.
+    EXPECT_EQ(view->lastReloads().rows, (std::vector<int>{upper, lower}));
+    EXPECT_TRUE(view->tableModel().isPlayingRow(upper));
+    EXPECT_FALSE(view->tableModel().isPlayingRow(lower));
 }
 
 // A group takes one row more than its tracks, and at least as many rows as its cover needs. With
@@ -308,13 +433,20 @@
         return selected;
     };
     EXPECT_EQ(urls(), value.selectedIDs);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
     view->header()->resizeSection(TrackTableView::section(C::cover), 110); // still five
     EXPECT_EQ(view->model()->rowCount(), 17);
+    EXPECT_EQ(resets.count(), 0); // as many rows as before: nothing is built anew
     // 130 ÷ 24 is 5.4, rounded up to six; 110 ÷ 24 is 4.6 and stays at five. The third group
     // already has seven rows, so it does not grow.
     view->header()->resizeSection(TrackTableView::section(C::cover), 130); // six
     EXPECT_EQ(view->model()->rowCount(), 6 + 6 + 7);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(urls(), value.selectedIDs);
+    // The next pass finds the rows already built for the new width.
+    view->updateTable(value);
+    EXPECT_FALSE(view->lastReloads().all);
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST_F(TrackTableViewTest, theTableFollowsTheCursorAndScrollRequests)
@@ -333,6 +465,7 @@
     ASSERT_TRUE(shown);
     EXPECT_LE(shown->first, 300);
     EXPECT_GE(shown->second, 300);
+    EXPECT_FALSE(view->lastReloads().all); // scrolling does not rebuild the list
 
     view->verticalScrollBar()->setValue(0);
     // The cursor is the same as in the last pass, so only the new request number can bring the
